When a string data test fails, its output often doesn't say what went wrong. A record that should have been left alone is reported only as false, the check of the four zeros after a copied text shows only a comparison result, and the route and the table cases have no readable form. The two tests that repeat a request in a loop don't say which pass failed.

Make these failures name the fields, bytes, route, case and pass concerned, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this file are precise, but several of them throw away what they know at the moment they fail. Each test drives an emulated host with a chosen version and chosen missing entry points, so a failure in a log should show which state the plugin left behind. At present, in a handful of places, the reader gets a bare boolean or an integer, and has to run the test again under a debugger to learn the rest.

The clearest case is Untouched. It compares the whole record with the 0x5A pattern through memcmp and returns a bool, so EXPECT_TRUE(Untouched(record)) can only report that the value is false and true was expected. A call that clears the record, a call that sets only the length and a call that fills everything before it fails are three different mistakes in the plugin, and all three produce the same message.

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE accepts it just as it accepts a bool, so the callers of Untouched need no change. I keep memcmp over the whole record as the decision, because it also covers any padding and is what the tests rely on today. The comparison of single fields comes only after the records are known to differ, and it only builds the message.

Take a failed request that sets every byte of the record to zero. Under the present lines the output says false and nothing more. Under the new lines the message reads "the record was written to, data is (null), length is 0, encoding is 0", followed by hostPrivate as eight pairs of 00. If only length becomes 3 and the other fields keep the pattern, the message names length is 3 alone, which points at a function that writes the length too early.

There is one corner in that design. If the struct had padding and only the padding differed, no field would be named. The message would still say that the record was written to, and the check would still fail, so nothing is lost compared with today. I print the encoding in this message as a plain number and not by name, because 0 is also the value of kREALTextEncodingMacRoman, and a cleared record should not look like a deliberate Mac Roman one.

The check of the four zeros has a similar weakness. It compares the result of memcmp with 0, so a failure prints some non-zero integer whose size means nothing. What matters is which of the four bytes is wrong, since a block that is one byte too short in its clearing looks different from a block that was never cleared. I compare the bytes as hexadecimal text with "00 00 00 00" instead.

For "abc", the four bytes sit at offsets 3 to 6. Suppose the last of them holds 78. The present line reports a non-zero integer against 0, while the new line reports "00 00 00 78" against "00 00 00 00". The condition is the same, because the text is equal to the expected one exactly when all four bytes are zero. The same four bytes are read, starting at record.length, so the check reaches no further into the block than it does today.

The route is a scoped enumeration on uint8_t, and nothing tells GoogleTest how to print it. It probably falls back to a dump of the raw byte, so a wrong route appears as 00 against 01 and the reader has to look up the order of the enumerators. A PrintTo overload that gives kHost and kCopy by name solves this for EXPECT_EQ(route, ...). A value that is neither of the two is printed as a number, because a call that writes garbage should be visible as such.

That overload has to stand outside the anonymous namespace. GoogleTest finds PrintTo by argument-dependent lookup, and StringDataRoute is declared in the global namespace, so a function inside the anonymous namespace would not be found reliably from the library's templates. I could put the printer next to the enum in the plugin's header, but the plugin has no use for it, and production code should not depend on a test library's conventions.

The two case tables have the same problem on a larger scale. CopyCase and HolderCase are plain structs without a printer, and GoogleTest adds the value of GetParam() to the report of a failed parameterized test. For CopyCase that is probably a long dump of bytes that includes pointers, so it says nothing useful. Both structs live in the anonymous namespace, so their PrintTo functions belong directly below them, where lookup finds them.

With a printer, the case that converts five UTF-8 bytes is shown as "Converted: (c3 a9 74 c3 a9) in UTF8, requested as MacRoman, expected (8e 74 8e)". I use hexadecimal pairs because some of these texts are not valid in the terminal's encoding, and parentheses because an empty text then shows as () and not as a gap. A holder case shows its version, or "not given" when the optional is empty, so the code must not dereference the optional in that branch.

The two loops are the last gap. In NeverLooksUpTheOlderRoute the request runs once for Mac Roman and once for the unknown encoding, and a failing ASSERT_TRUE has the same line number for both. In FalseOnEveryCallAskingAgain the first and the second round share their lines too, and a failure only in the second round would mean that something was remembered from the first. SCOPED_TRACE at the head of each loop body adds the encoding or the round to every failure inside it.

I considered writing these details after each assertion with the << operator. For the loops that would repeat the same text on several lines, and a later assertion could easily miss it. For Untouched it would put the same field comparison at every call. A shared helper for hexadecimal bytes and one for encoding names serve the record message, the zeros, the case table and the trace, so the formats stay alike and each test body remains short.

No new test case is needed, since the behaviour under test does not change and the conditions stay as strict as they are. What I do have to verify is that every check still passes on a correct plugin, that the file compiles without warnings about unused functions, and that the messages read well when I break an expectation on purpose in a local build. The printers write plain single-line text, so they should also be harmless wherever the runner lists parameter values.

@@ -5,12 +5,27 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "plugin_host.h"
 #include "text/string_data.h"
+
+// Lets a failed comparison name the route. GoogleTest looks for PrintTo in the namespace of the
+// type, which for this enum is the global one, so it cannot go in the anonymous namespace below.
+inline void PrintTo(StringDataRoute route, std::ostream *out) {
+  switch (route) {
+    case StringDataRoute::kHost:
+      *out << "kHost";
+      return;
+    case StringDataRoute::kCopy:
+      *out << "kCopy";
+      return;
+  }
+  *out << "unknown route " << static_cast<int>(route);
+}
 
 namespace {
 
@@ -36,11 +51,49 @@
   return record;
 }
 
-bool Untouched(const REALstringData &record) {
+// Bytes as hexadecimal pairs with spaces between them, for messages about data that need not be
+// readable text.
+std::string HexOf(const void *bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t *from = static_cast<const uint8_t *>(bytes);
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[from[i] >> 4];
+    hex += kDigits[from[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The encoding's name where it has one here, else its number.
+std::string EncodingName(uint32_t encoding) {
+  switch (encoding) {
+    case kREALTextEncodingMacRoman:
+      return "MacRoman";
+    case kREALTextEncodingASCII:
+      return "ASCII";
+    case kREALTextEncodingUTF8:
+      return "UTF8";
+    case kREALTextEncodingUnknown:
+      return "Unknown";
+  }
+  return std::to_string(encoding);
+}
+
+// On failure the message names the fields that no longer hold the pattern, with their values.
+testing::AssertionResult Untouched(const REALstringData &record) {
   // Even a field set to zero or null differs from the 0x5A pattern, so a failed call that merely
   // clears the record is caught too.
   REALstringData pattern = Patterned();
-  return std::memcmp(&record, &pattern, sizeof record) == 0;
+  if (std::memcmp(&record, &pattern, sizeof record) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure() << "the record was written to";
+  if (record.data != pattern.data) changed << ", data is " << record.data;
+  if (record.length != pattern.length) changed << ", length is " << record.length;
+  if (record.encoding != pattern.encoding) changed << ", encoding is " << record.encoding;
+  if (std::memcmp(record.hostPrivate, pattern.hostPrivate, sizeof record.hostPrivate) != 0) {
+    changed << ", hostPrivate is " << HexOf(record.hostPrivate, sizeof record.hostPrivate);
+  }
+  return changed;
 }
 
 // --- The host's "PluginGetStringData" ---
@@ -76,6 +129,7 @@
   // REALConvertString stays at 0 below.
   Value s = plugin.host.NewString("\xC3\xA9", kREALTextEncodingUTF8);
   for (uint32_t encoding : {uint32_t{kREALTextEncodingMacRoman}, uint32_t{kREALTextEncodingUnknown}}) {
+    SCOPED_TRACE("requested encoding " + EncodingName(encoding));
     REALstringData record{};
     StringDataRoute route;
     ASSERT_TRUE(REALGetStringData(StringOf(s), encoding, &record, &route));
@@ -122,6 +176,14 @@
   bool converts;
 };
 
+// What GoogleTest shows as GetParam() for a failed case. The parentheses keep an empty text
+// visible.
+void PrintTo(const CopyCase &c, std::ostream *out) {
+  *out << c.name << ": (" << HexOf(c.text.data(), c.text.size()) << ") in " << EncodingName(c.stringEncoding)
+       << ", requested as " << EncodingName(c.requested) << ", expected ("
+       << HexOf(c.expected.data(), c.expected.size()) << ")";
+}
+
 // AsHeldFromUTF8 and Converted show the difference the request makes. Asked for as
 // kREALTextEncodingUnknown, C3 A9 comes back as the same two bytes; asked for as Mac Roman, the
 // five bytes C3 A9 74 C3 A9 become the three bytes 8E 74 8E.
@@ -149,11 +211,10 @@
   EXPECT_EQ(route, StringDataRoute::kCopy);
   EXPECT_EQ(BytesOf(record), c.expected);
   EXPECT_EQ(record.encoding, c.requested);
-  const char zeros[4] = {};
   // The four zeros are not part of the length. For "abc" the length is 3 and the zeros sit at
   // offsets 3 to 6; for the empty string they sit at 0 to 3, so even an empty text needs a block
-  // that can be read.
-  EXPECT_EQ(std::memcmp(static_cast<const char *>(record.data) + record.length, zeros, 4), 0);
+  // that can be read. Compared as text, so that a failure shows which of the four is wrong.
+  EXPECT_EQ(HexOf(static_cast<const char *>(record.data) + record.length, 4), "00 00 00 00");
   EXPECT_EQ(plugin.host.calls("REALGetStringEncoding"), c.asksEncoding ? 1 : 0);
   EXPECT_EQ(plugin.host.calls("REALConvertString"), c.converts ? 1 : 0);
   // The converted string is already given back; the block is ours alone.
@@ -219,6 +280,7 @@
   // The second round shows that an absence is not remembered: both lookup counts rise with the
   // round, 1 and then 2. A found entry point, by contrast, is looked up once.
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     REALstringData record = Patterned();
     StringDataRoute route;
     EXPECT_FALSE(REALGetStringData(StringOf(s), kREALTextEncodingUTF8, &record, &route));
@@ -277,6 +339,17 @@
   bool throughStringData;  // else: locks the string and reads its record
 };
 
+// What GoogleTest shows as GetParam() for a failed case.
+void PrintTo(const HolderCase &c, std::ostream *out) {
+  *out << c.name << ": host version ";
+  if (c.version) {
+    *out << *c.version;
+  } else {
+    *out << "not given";
+  }
+  *out << (c.throughStringData ? ", through string data" : ", through a lock");
+}
+
 // 2013.0 itself still locks the string; 2013.01 is the lowest version here that goes through
 // string data. NaN compares false with every number, so a check for "newer than 2013.0" sends it
 // to the lock route along with a host of no version.
